The parser tests compare a parsed message as one readable line, but the parsed form of a command pattern is never compared that way. Its short, long and optional nodes are judged only through the yes or no of matching, so a failed match does not show whether the pattern was read wrongly or compared wrongly. Patterns should be as readable in the tests as messages are, both in a table of their own and in the match failures. The tests should also follow whole messages to the command pattern that each unit addresses, including units that address none.

The file comment says that the Describe overloads flatten a parsed message into one line, so that a table row can compare marks, nodes, parameters and the error as a single string. That works well for messages. A pattern has no such form, although it is a parsed structure of the same sort, with nodes and two marks.

What a pattern gets instead is the match loop. It calls ParseScpiPattern inside the argument of MatchesScpiPattern and compares the resulting bool with c.Matches. The parsed pattern is a temporary that nobody looks at. If a node is read with a wrong long form or a wrong optional mark, a row notices only when its header happens to depend on that detail.

The failure text has the same weakness. For the pattern [SENSe:]VOLTage[:DC]:RANGe[:UPPer] and the nodes SENS and RANG, a wrong verdict prints the pattern as written, then " against SENS:RANG:". That repeats the input of the row and says nothing about what the parser made of the brackets, so whoever reads it still has to find out which of the two functions is at fault.

I therefore want a third Describe, for TScpiPattern. It writes a star for a common pattern, then each node as its short form, a slash and its long form, with brackets around an optional node and a space between nodes, and finally the question mark of a query. MEASure[:VOLTage][:DC]? becomes MEAS/MEASURE [VOLT/VOLTAGE] [DC/DC]? in this notation.

I show both forms even where they are equal, as in DC/DC or IDN/IDN. Leaving the second one out would make the line shorter, but then an empty or missing long form could look like an ordinary node. The helper exists to expose the structure, so it should not hide such a case.

The alternative is to compare Short, Long and Optional field by field with separate expectations. That needs an index check before each node access and several lines for every pattern, while a string comparison covers the number of nodes, their order and both marks at once. It is also the way the message table already works, so the new table reads like its neighbour.

The expected strings follow from how the program defines a pattern: the capitals are the short form, the long form is held in capitals as well, and brackets mark an optional node. The table has a common query, a compound header with and without its question mark, optional nodes at the end, and the SENSe pattern, where the optional node comes first and its colon stands inside the bracket. That last one should give [SENS/SENSE] VOLT/VOLTAGE [DC/DC] RANG/RANGE [UPP/UPPER].

In the match loop I keep the parsed pattern in a local variable and print it in the failure text. The SENS and RANG example then reads as the pattern, " parsed as " with the flattened nodes, and " against SENS:RANG:". The comparison itself stays the same, so the existing rows keep their meaning.

Three more rows are worth having there. Long forms in mixed case, voltage, Range and UPPER, must match the SENSe pattern with its first and third nodes skipped. VOLT alone must not match it, because RANGe is not optional. VOLT and DC must not match the MEASure pattern, because MEASure itself cannot be left out. These pin down the difference between optional and required nodes from the side of the required ones.

The second gap is that matching sees only nodes. MatchesScpiPattern receives a pattern and a list of node names, so it cannot know whether the unit had a star or a question mark. Whoever picks a command has to compare Common and Query as well, and a test that joins a parsed unit to a pattern makes that duty explicit. I put it into a small FindPattern helper, which returns the text of the first pattern that agrees in marks and nodes, or "none".

With that helper, a table can lead a whole message through parsing, resolving and matching. For SOUR:VOLT:RANG 4;*RST;RANG 1 the first unit leaves the path SOUR:VOLT, the common unit does not touch it, and RANG resolves to SOUR:VOLT:RANG. The row expects SOURce:VOLTage:RANGe, *RST and SOURce:VOLTage:RANGe again. For *IDN without its question mark the row expects none, since the list holds only the query.

Some rows are about headers that find nothing. In SOUR:VOLT 1;SOUR:VOLT 2 the second header continues from SOUR and becomes SOUR:SOUR:VOLT, which no pattern in the list describes; with a leading colon it finds SOURce:VOLTage. The program's contract also leaves it to the caller to move the path on once a header is known. The loop therefore renews the path only for a compound unit that found a pattern, and in SOUR:VOLT 1;:INP:STAT 1;VOLT? the last unit still reaches SOURce:VOLTage?.

Every message in this table is meant to be free of syntax faults, so I check that its Error is ScpiError::None before walking its units. Otherwise a fault would cut the message short and appear only as a missing entry in the joined string. I use the named constant because the parser's header already declares it.

The file comment speaks of two Describe overloads and a parsed message, which is no longer right once patterns have a flattened form too, so I reword it and mention the joined walk. Everything stays inside this test file and calls only functions that the parser already offers. I have deduced the expected strings from the parser's stated rules and have not run them, so the first thing to do is to build and run the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks four stages of SCPI handling: text into units, headers against command patterns, relative
- * headers into full paths, and error numbers into words. The two Describe overloads flatten a
- * parsed message into one line, so a table row compares marks, nodes, typed parameters and the
- * error as a single string. The path between units is held by the caller, which passes it to
+ * headers into full paths, and error numbers into words. One test leads whole messages through the
+ * first three together. The Describe overloads flatten a parsed message or a parsed pattern into
+ * one line, so a table row compares marks, nodes, typed parameters and the error, or the forms of a
+ * pattern, as a single string. The path between units is held by the caller, which passes it to
  * ResolveScpiNodes and renews it from the nodes that come back.
  */
 #include "ScpiParser.h"
@@ -39,6 +40,21 @@
     // The space is added even when no unit was kept, hence " !-102" for a fault in the first unit.
     if (message.Error != 0)
         text += " !" + std::to_string(message.Error);
+    return text;
+}
+
+// A pattern in short: its marks as for a unit, and each node as SHORT/LONG, in brackets if it is
+// optional. Both forms are written even where they are equal, as in IDN/IDN.
+std::string Describe(const TScpiPattern& pattern) {
+    std::string text = pattern.Common ? "*" : "";
+    for (std::size_t i = 0; i < pattern.Nodes.size(); ++i) {
+        const TScpiPattern::TNode& node = pattern.Nodes[i];
+        std::string forms = node.Short + "/" + node.Long;
+        if (node.Optional)
+            forms = "[" + forms + "]";
+        text += (i > 0 ? " " : "") + forms;
+    }
+    text += pattern.Query ? "?" : "";
     return text;
 }
 
@@ -85,6 +101,24 @@
         EXPECT_EQ(Describe(ParseScpiMessage(c.Message)), c.Expected) << c.Message;
 }
 
+// Matching gives only yes or no, so what a pattern is parsed into is compared here on its own.
+TEST(ScpiParser, SplitsPatternsIntoFormsAndMarks) {
+    const struct {
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        {"*IDN?", "*IDN/IDN?"},
+        {"SOURce:COUNt", "SOUR/SOURCE COUN/COUNT"},
+        {"SOURce:COUNt?", "SOUR/SOURCE COUN/COUNT?"},
+        {"MEASure[:VOLTage][:DC]?", "MEAS/MEASURE [VOLT/VOLTAGE] [DC/DC]?"},
+        // The colon of an optional first node stands inside its bracket.
+        {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]",
+         "[SENS/SENSE] VOLT/VOLTAGE [DC/DC] RANG/RANGE [UPP/UPPER]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseScpiPattern(c.Pattern)), c.Expected) << c.Pattern;
+}
+
 // The capitals of a pattern are the short form, so MEAS and MEASURE match MEASure but MEASU does
 // not. Bracketed nodes can be skipped, yet the order holds: MEAS, DC matches and MEAS, DC, VOLT
 // does not.
@@ -106,6 +140,9 @@
         {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]", {"VOLT", "RANG"}, true},
         {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]", {"SENS", "VOLT", "DC", "RANG", "UPP"}, true},
         {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]", {"SENS", "RANG"}, false},
+        {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]", {"voltage", "Range", "UPPER"}, true},
+        {"[SENSe:]VOLTage[:DC]:RANGe[:UPPer]", {"VOLT"}, false}, // RANGe is not optional
+        {"MEASure[:VOLTage][:DC]?", {"VOLT", "DC"}, false},      // nor is MEASure
         {"*IDN?", {"idn"}, true},
         {"*IDN?", {"IDNX"}, false},
     };
@@ -113,8 +150,9 @@
         std::string nodes;
         for (const auto& node : c.Nodes)
             nodes += node + ':';
-        EXPECT_EQ(MatchesScpiPattern(ParseScpiPattern(c.Pattern), c.Nodes), c.Matches)
-            << c.Pattern << " against " << nodes;
+        const TScpiPattern pattern = ParseScpiPattern(c.Pattern);
+        EXPECT_EQ(MatchesScpiPattern(pattern, c.Nodes), c.Matches)
+            << c.Pattern << " parsed as " << Describe(pattern) << " against " << nodes;
     }
     EXPECT_TRUE(ParseScpiPattern("*IDN?").Common);
     EXPECT_TRUE(ParseScpiPattern("*IDN?").Query);
@@ -142,6 +180,55 @@
               (std::vector<std::string>{"SOUR:VOLT:RANG", "SOUR:VOLT:LEV", "INP", "CLS", "SEL"}));
 }
 
+// The first of the patterns that a unit addresses, or "none". MatchesScpiPattern compares nodes
+// alone, so the marks are compared here.
+std::string FindPattern(const std::vector<std::string>& patterns, const TScpiUnit& unit,
+                        const std::vector<std::string>& nodes) {
+    for (const std::string& text : patterns) {
+        const TScpiPattern pattern = ParseScpiPattern(text);
+        if (pattern.Common == unit.Common && pattern.Query == unit.Query &&
+            MatchesScpiPattern(pattern, nodes))
+            return text;
+    }
+    return "none";
+}
+
+TEST(ScpiParser, LeadsEachUnitOfAMessageToItsPattern) {
+    const std::vector<std::string> patterns = {
+        "*IDN?",           "*RST",                 "SOURce:VOLTage",
+        "SOURce:VOLTage?", "SOURce:VOLTage:RANGe", "MEASure[:VOLTage][:DC]?",
+    };
+    const struct {
+        const char* Message;
+        const char* Expected;
+    } cases[] = {
+        {"*idn?;*RST", "*IDN? | *RST"},
+        {"*IDN", "none"}, // only the query is in the list
+        {"sour:volt 2;VOLTAGE?", "SOURce:VOLTage | SOURce:VOLTage?"},
+        {"SOUR:VOLT:RANG 4;*RST;RANG 1", "SOURce:VOLTage:RANGe | *RST | SOURce:VOLTage:RANGe"},
+        {"MEAS:VOLT?;DC?", "MEASure[:VOLTage][:DC]? | MEASure[:VOLTage][:DC]?"},
+        // Without a leading colon the second header becomes SOUR:SOUR:VOLT.
+        {"SOUR:VOLT 1;SOUR:VOLT 2", "SOURce:VOLTage | none"},
+        {"SOUR:VOLT 1;:SOUR:VOLT 2", "SOURce:VOLTage | SOURce:VOLTage"},
+        // A header without a pattern does not move the path.
+        {"SOUR:VOLT 1;:INP:STAT 1;VOLT?", "SOURce:VOLTage | none | SOURce:VOLTage?"},
+    };
+    for (const auto& c : cases) {
+        const TScpiMessage message = ParseScpiMessage(c.Message);
+        EXPECT_EQ(message.Error, ScpiError::None) << c.Message;
+        std::vector<std::string> path;
+        std::string found;
+        for (const TScpiUnit& unit : message.Units) {
+            const auto nodes = ResolveScpiNodes(unit, path);
+            const std::string pattern = FindPattern(patterns, unit, nodes);
+            found += (found.empty() ? "" : " | ") + pattern;
+            if (!unit.Common && pattern != "none")
+                path = ScpiPathAfter(nodes);
+        }
+        EXPECT_EQ(found, c.Expected) << c.Message;
+    }
+}
+
 TEST(ScpiParser, NamesTheStandardErrors) {
     EXPECT_EQ(ScpiErrorText(-113), "Undefined header");
     EXPECT_EQ(ScpiErrorText(-363), "Input buffer overrun");
